On a terminal too narrow for the whole progress status, the line is cut at a fixed column, wherever that falls. The cut can land inside a number, so "12 s left" shows as "1", and a rate can lose its unit. A wrong-looking number is worse than a missing one. When the status does not fit, please leave out whole pieces of it: the rate first, then the time left, so that the picture count stays longest. A status that fits must look as it does today, and a count too long by itself may still be cut.

The status is a string whose pieces are joined by a comma and a space. progressText starts with the picture count, adds the rate, and adds the time left while done is smaller than total. draw passes that string through fittedToTerminal, which asks the terminal for its width and returns text.left with one column less than that width. The cut therefore knows nothing about what the characters mean, and it lands wherever the width happens to put it.

A concrete case shows the harm. With 12 of 60 pictures done after 3 seconds, the rate is 4.0 and 48 pictures remain, so the text is "12/60 pictures, 4.0 per second, 12 s left", which is 41 characters. On a terminal of 34 columns the present code keeps 33 characters and shows "12/60 pictures, 4.0 per second, 1". The lone 1 is the first digit of 12, but nothing on the line says so. On 20 columns it keeps 19 characters and shows "12/60 pictures, 4.0", where the rate has lost its unit.

The cause is that shortening works on characters, while the status is made of pieces that only make sense whole. So I want to split the text at its separator, remove pieces until the rest fits, and join what is left. For the 34-column terminal this gives "12/60 pictures, 12 s left", which is 25 characters. For the 20-column terminal those 25 characters still exceed 19, so the time left goes too and "12/60 pictures" remains.

The order of removal needs a decision. Dropping pieces strictly from the end is the simplest rule, but it would sacrifice the time left and keep the rate. For somebody waiting on a batch, the time left is the more useful of the two, and it already has the rate worked into it. When there are more than two pieces I therefore remove the second to last one first, which in progressText is the rate. After that, pieces go from the end until the text fits or only the first one is left.

I could instead give progressText the width and let it build shorter forms itself. That does not work well, because the text function is replaceable and its signature takes only the count, the total and the seconds. The send command also builds a status ending in ", %1 left", so it probably passes a function of its own. Working on the finished string in the drawing code serves both texts without touching that signature. The price is a convention that the count comes first and the time left last, and I want it written down next to the separator.

That separator is now something two places must agree on, so it gets a name. progressText appends the named separator and then the bare piece, in place of literals that begin with a comma. The resulting strings are identical: the example above still comes out as the same 41 characters, and a finished batch still ends after the rate. Callers of progressText see no difference.

fittedToTerminal currently does two jobs, reading the width and cutting the text. I split it so that one helper returns the usable number of columns and another shortens a string to a given number of columns. When the ioctl call fails or ws_col is 0, the width is unknown and the text must stay unlimited, which I express as the largest qsizetype value. Otherwise the result is ws_col minus 1, and since ws_col is then at least 1, it cannot go below zero. The reason for staying one column short is unchanged, so its comment stays with the width.

Some edge cases follow from the rule. A text that fits returns before any splitting, so it is drawn exactly as now, and so is an empty one. A two-piece status such as "60/60 pictures, 4.0 per second" loses only its rate. If the first piece alone is too long, a final left still cuts it, because an overlong line would wrap: ten columns give "12/60 pic", the same as today. A custom text with a comma and a space inside a name has that name treated as two pieces, which may shorten the name but never makes the line too long.

Covering the previous status needs no new code. draw computes the padding from drawnLength_ and the size of the shortened text, so it accounts for pieces that disappear. If the 41-character status was on the line and the next one is the 25-character form, the padding is 16 spaces. The description at the top of the file should mention the shortening, since it explains what draw does with the line it gets.

A test should pin the full progressText strings first, both with and without the time left, to show that the named separator changes nothing. The shortening itself needs a pseudo-terminal whose width the test sets, with a Progress writing to it and a text function returning a fixed string. For the 41-character example, 42 columns should show everything, 34 should drop the rate, 20 should leave only the count, and 10 should cut the count. A stream that is not a terminal should receive the whole text.

@@ -1,15 +1,18 @@
 /*
  * Keeps one status line on a terminal current by overwriting it in place. update() stores the
  * count and, once the redraw interval has passed, asks the text function for a line and hands it
- * to draw(), which covers the older text and records the new length. print() wipes the status,
- * writes its own line, then calls update() with the stored count. clear() goes by the recorded
- * length to tell whether there is anything to wipe.
+ * to draw(), which leaves out whole parts of a line too long for the terminal, covers the older
+ * text and records the new length. print() wipes the status, writes its own line, then calls
+ * update() with the stored count. clear() goes by the recorded length to tell whether there is
+ * anything to wipe.
  */
 #include "cli/Progress.h"
 
 #include "cli/Commands.h"
 
+#include <QStringList>
 #include <cmath>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
     return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
 }
 
+namespace {
+
+// Stands between the parts of a status. What is done comes first and the time left last, with the
+// rate just before it: a narrow terminal drops parts in an order that relies on this.
+const QLatin1String partSeparator(", ");
+
+} // namespace
+
 QString progressText(std::size_t done, std::size_t total, double seconds) {
     QString text = QStringLiteral("%1/%2 pictures").arg(done).arg(total);
     // With nothing done the rate would be zero and the time left a division by it; the negated
@@ -31,9 +42,12 @@
     if (done == 0 || !(seconds > 0.0))
         return text;
     const double rate = double(done) / seconds;
-    text += QStringLiteral(", %1 per second").arg(rate, 0, 'f', 1);
-    if (done < total)
-        text += QStringLiteral(", %1 left").arg(durationText(double(total - done) / rate));
+    text += partSeparator;
+    text += QStringLiteral("%1 per second").arg(rate, 0, 'f', 1);
+    if (done < total) {
+        text += partSeparator;
+        text += QStringLiteral("%1 left").arg(durationText(double(total - done) / rate));
+    }
     return text;
 }
 
@@ -68,19 +82,37 @@
 
 namespace {
 
-// A line as long as the terminal is wide wraps, and the carriage return then redraws only its
-// second half: keep it one column short. Unknown width: no limit.
-QString fittedToTerminal(std::FILE* terminal, const QString& text) {
+// How many columns a status may fill. A line as long as the terminal is wide wraps, and the
+// carriage return then redraws only its second half: keep it one column short. Unknown width: no
+// limit.
+qsizetype usableColumns(std::FILE* terminal) {
     winsize size{};
     if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
+
+// Leaves out whole parts of a text that is too long, since "12 s left" cut after its first digit
+// would read as another number. The part before the last, the rate, goes first: the time left
+// says more. Then parts go from the end. Only a first part too long by itself is cut.
+QString fittedToColumns(qsizetype columns, const QString& text) {
+    if (text.size() <= columns)
         return text;
-    return text.left(std::max(0, size.ws_col - 1));
+    QStringList parts = text.split(partSeparator);
+    if (parts.size() > 2)
+        parts.removeAt(parts.size() - 2);
+    QString shorter = parts.join(partSeparator);
+    while (parts.size() > 1 && shorter.size() > columns) {
+        parts.removeLast();
+        shorter = parts.join(partSeparator);
+    }
+    return shorter.left(columns);
 }
 
 } // namespace
 
 void Progress::draw(const QString& whole) {
-    const QString text = fittedToTerminal(terminal_, whole);
+    const QString text = fittedToColumns(usableColumns(terminal_), whole);
     // A 30-character text after one of 34 gets 4 spaces. The closing carriage return leaves the
     // cursor at column 0, where other output starts.
     const qsizetype padding = std::max<qsizetype>(0, drawnLength_ - text.size());
